The level-set tests do not pin down how AdvanceTo chooses its step length. No test sets speedFactor, and the trace of full steps and remainder is checked for one growing front only. The plane with an exact answer moves only one way, and the extended speed is checked only where it is positive.

Please cover steps shortened by speedFactor, and step lengths and extended speeds for a front that retreats into the material. A step that ignores the factor or mishandles a negative speed should fail a test directly. Existing checks must stay as they are.

LevelSet.h describes the step of AdvanceTo as 0.5*h/(factor*max|F|), where the factor is the public member speedFactor, 1.0 by default. That formula has two parts that the present checks leave alone: the factor, and the absolute value around the speed. The trace check after ls.AdvanceTo(0.3) expects step starts at 0, 0.1 and 0.2 and then a remainder of 0.1, which fixes the step for a single combination of speed and factor.

The plane check has the same limit. After its advance, every node must hold x0 - 0.2 - x, so it covers a growing front at the default factor. If speedFactor were ignored, that result would not change, because a plane moved by many small steps or by fewer large ones ends in the same place. The plane therefore cannot reveal a wrong step length by itself, and the printed trace is the right place to pin it.

I write a second trace test next to the existing one and leave that one untouched. Its end time of 0.3 is, up to rounding, a whole number of steps, so whether the last 0.1 counts as a full step or as the remainder can depend on the last bit. Folding it into a table with a differently computed speed could disturb that. For the new cases I pick end times that lie well between two steps, so rounding cannot decide how many full steps run.

The new cases give the speed in half spacings per unit of time, which makes the step simply 1 / (speedFactor * |F|). With speedFactor 2 and F = 10 the step is 0.05, and an advance to 0.13 must print times 0, 0.05 and 0.1 and a remaining time of 0.03. If the factor were ignored, the step would be 0.1 and the trace would go from 0 straight to 0.1, so the search for the expected text would fail. The present checks would accept both behaviours.

The other two cases use a negative speed. With speedFactor 1 and F = -10 the step is 0.1, so an advance to 0.25 starts steps at 0 and 0.1 and leaves 0.05 at time 0.2. With speedFactor 2 and F = -5 the product is the same, so the trace must be the same too. That pair shows that the factor and the size of the speed enter only as a product, and that the sign plays no part.

The plane gains a way back. Once the existing check has confirmed that the front stands at x0 - 0.2, a second LevelSet on the same field runs at -0.2 for the same time with speedFactor 2. A node at x = 0 starts at 0.51, holds 0.31 after the way out, and must hold 0.51 again after the way back. I use a new LevelSet instead of calling AdvanceTo twice on one object, because the header describes an advance as running from time 0, and a fresh object leaves no doubt about that.

I keep the tolerance of 1e-9 * h for the return. The field is linear, so the upwind differences and the re-distancing should be exact up to rounding, and halving the step only doubles a small number of roundings. I considered running the disc cases at a second factor as well. A curved front carries a real first-order error that probably changes with the number of re-distancings, so I would have to guess a bound there, whereas the plane and the trace have exact answers.

The step length rests on the value that ExtVelocity returns, which the header calls the largest speed magnitude. The Lateral speed in the marching test returns 1 + p.y, which is positive on the whole grid, so a plain maximum and a maximum of magnitudes agree there. I give Lateral a sign member that starts at 1, so the existing checks see the same speed as before, and then I set it to -1 and march again.

For that second march the return value must still be 2.0, from the line y = 1. A plain maximum would give -1 instead, from y = 0. The extended values near the front must be -(1 + y), so a march that dropped the sign while extending the speed would fail too. I repeat the restriction to nodes within 0.15 of the front, which stays inside the marched width of 0.2.

Nothing outside the tests needs to change: speedFactor, band and speed are public members, and ConstSpeed accepts a negative value as it is. The one assumption I carry over is that the new traces have the same print format as the present one. The existing expectation already shows a remainder of 0.3 minus two steps of about 0.1 printed as plain 0.1, so the number is rounded for printing, and 0.03 and 0.05 should come out just as short.

@@ -77,7 +77,8 @@
 }
 
 // A plane phi = x0 - x moved at F = 0.2 for T = 1 is the signed distance to
-// x0 - 0.2 at every node, to rounding.
+// x0 - 0.2 at every node, to rounding. The opposite speed, run in smaller
+// steps, brings it back to x0.
 TEST_F(Levels, PlaneMovesByTheSpeedTimesTheTime) {
     double x0 = 0.51;
     AniMesh& g = Grid(2, Location(0, 0, 0), Location(1, 0.5, 0), 0.02);
@@ -94,6 +95,16 @@
         EXPECT_NE(quiet_.out.find("        Levelset operation complete!       \n"), std::string::npos);
     }
     for (Node* n : g.Nodes()) EXPECT_NEAR(top[*n], x0 - 0.2 - n->position().x, 1e-9 * h);
+    {
+        LevelSet back(g, top, 0);
+        back.band = 5 * h;
+        // Steps of half the default length: the result must not depend on how many are taken.
+        back.speedFactor = 2;
+        ConstSpeed sp(back, -0.2);
+        back.speed = &sp;
+        back.AdvanceTo(1.0);
+    }
+    for (Node* n : g.Nodes()) EXPECT_NEAR(top[*n], x0 - n->position().x, 1e-9 * h);
 }
 
 TEST_F(Levels, AdvanceTakesFullStepsThenTheRemainder) {
@@ -115,6 +126,32 @@
         << quiet_.out;
 }
 
+// A step lasts half a spacing / (speedFactor * |F|), whichever way the front moves.
+TEST_F(Levels, StepsFollowTheSpeedFactorAndTheSizeOfTheSpeed) {
+    struct Case {
+        // F is in half spacings per unit of time, so a step lasts 1 / (speedFactor * |F|).
+        double speedFactor, F, end;
+        const char* trace;
+    };
+    // Each end lies well between two steps, so rounding cannot change the number of full steps.
+    // The last two cases have the same product of factor and speed, and so the same steps.
+    for (Case c : {Case{2, 10, 0.13, "\nTime: 0\nTime: 0.05\nTime: 0.1\n\nRemaining time: 0.03\n"},
+                   Case{1, -10, 0.25, "\nTime: 0\nTime: 0.1\nTime: 0.2\n\nRemaining time: 0.05\n"},
+                   Case{2, -5, 0.25, "\nTime: 0\nTime: 0.1\nTime: 0.2\n\nRemaining time: 0.05\n"}}) {
+        AniMesh& g = Grid(2, Location(0, 0, 0), Location(1, 0.2, 0), 0.1);
+        RealData& top = Fill(g, "Top", [](const Location& p) { return 0.5 - p.x; });
+        LevelSet ls(g, top, 0);
+        ls.band = 1e3;
+        ls.speedFactor = c.speedFactor;
+        ConstSpeed sp(ls, c.F * 0.5 * g.MinGridSpace());
+        ls.speed = &sp;
+        quiet_.out.clear();
+        ls.AdvanceTo(c.end);
+        EXPECT_NE(quiet_.out.find(c.trace), std::string::npos)
+            << "factor " << c.speedFactor << ", F " << c.F << ":\n" << quiet_.out;
+    }
+}
+
 struct DiscResult {
     // The least and greatest radius of the contour points, the area they enclose, and the largest
     // departure of the field's gradient length from 1, its value for a true distance.
@@ -259,7 +296,8 @@
     struct Lateral : VelocityLevel {
         explicit Lateral(LevelSet& l) : VelocityLevel(l, 0) {}
         void Precompute() override {}
-        double Velocity(const Location& p, const Node&, const Node&) override { return 1 + p.y; }
+        double Velocity(const Location& p, const Node&, const Node&) override { return sign * (1 + p.y); }
+        double sign = 1;
     } sp(ls);
     ls.speed = &sp;
     double vmax = ls.ExtVelocity(0.2);
@@ -274,6 +312,15 @@
     // The front crosses each y line once, so there is one front node for each of them.
     EXPECT_EQ(ls.frontNodes().size(), static_cast<size_t>(g.ny()));
     EXPECT_NEAR(ls.frontPoints()[0].x, 0.43, 1e-12);
+    // The same front moving into the material: the extended speed is negative, while the return
+    // value is still the largest magnitude. A plain maximum would be -1, at y = 0.
+    sp.sign = -1;
+    EXPECT_NEAR(ls.ExtVelocity(0.2), 2.0, 1e-12);
+    for (Node* n : g.Nodes()) {
+        if (std::fabs(n->position().x - 0.43) < 0.15) {
+            EXPECT_NEAR(ls.vel()[*n], -(1 + n->position().y), 1e-12);
+        }
+    }
 }
 
 // Curvature of phi = r - R is 1/r; a plane has none.
